A route segment's path generator agent is enabled under the end element's generator root and only then moved to the segment's start, so whether it gets onto the navmesh can depend on where that root stands. If the agent refuses its destination, nobody notices, and it is still stored among the element's agents with no path to offer. Agents should join the navmesh at their segment's start. An agent that still refuses its destination should be removed from the scene, not stored, and logged as an error naming the segment and cause. The route's later segments should still be generated.

GenerateRoute makes one copy of navPathGeneratorTemplate per segment, under the generator root of the element where the segment ends. It moves the copy to from, calls SetDestination with the end position and pushes the agent into generator.agents. Two things are wrong with that sequence. The copy is already active before it is moved, and the result of SetDestination is thrown away.

The first problem comes from how the engine treats activation. Instantiate runs Awake and OnEnable at once unless it is asked to start the copy inactive, and a NavMeshAgent gets onto the mesh where its object stands when it is enabled. At that moment the copy stands wherever the template's local position puts it under the generator's root, not at from. If that place is off the mesh, the agent probably stays off it, and I would not rely on the later transform move to bring it back on.

The second problem hides the first. SetDestination returns false and records nothing when the agent is off the mesh, but the present lines push the agent regardless. The comment beside push_back says that several agents give an element several paths to draw from. An agent without a destination is therefore a candidate with nothing to give, and an enemy that draws it probably gets no usable path, with nothing in the log to explain why.

Take a start S at (0, 0, 0), a target A at (10, 0, 0) and a target B at (20, 0, 0), where B's root stands on a spot without navmesh. Today the agent for the segment from A to B is enabled at B's root, probably fails to join the mesh there, and is then moved to (10, 0, 0). With the new order the copy is inactive while it is moved to (10, 0, 0) and is enabled there. If the mesh covers A, the agent joins it and accepts (20, 0, 0) as its destination.

Now suppose that A itself is off the mesh. The agent for the first segment starts at S, so it can still join the mesh and be stored on A. The agent for the second segment has to start at (10, 0, 0) and refuses its destination. Today B receives that agent anyway. With the change B receives none, the copy is destroyed, and the log says that the segment from A to B gets no path because its agent did not get onto the navmesh at (10.000000, 0.000000, 0.000000).

To create the copy inactive, I use SceneManager's Instantiate with its startInactive argument, reached through the parent transform's scene object. The parent stays the generator's root, so switching that root off still hides the agent. Calling Warp after a refusal would be another option, but it would repair the agent after it had been enabled in the wrong place. Enabling it once, in the right place, is simpler and matches what the agent's own contract says about joining the mesh.

There is a second cause of refusal that the order cannot fix. If the generator's root is switched off, activating the copy does not make it active in the hierarchy, so its agent is never enabled. This can probably happen when a new owner's route ends at an element whose generators are already hidden. The element's earlier agents are the useful ones then, and adding one without a path only spoils the choice. I report this cause separately, because the fix in the scene differs from that for a missing navmesh.

A refused segment does not end the route. The existing early return is for an element whose position or generator is missing, and a missing position leaves the next segment without a usable start. Here the end position is known, so from still advances to it and the next segment can be generated. I also advance previous in both outcomes, so that the error names the right pair of elements. For the first segment previous is null, and the text then says the route's start rather than a missing binding.

I considered throwing on a refusal, as the code does for a template without a NavMeshAgent. That exception is right for the template, because every segment would fail in the same way. A start off the mesh concerns one segment, and stopping the batch would cost routes that are fine. Storing the agent and only logging would leave the bad candidate in generator.agents. Removing it can leave an element with no agents, but the early return already leaves later elements in that state, so readers should cope with it; that still has to be checked.

The template check keeps its place between creating the copy and using it. GetComponent finds behaviours on an inactive object too, so a template without an agent is still destroyed and still throws, and its copy is not activated first. One small side effect is that a template whose root is saved inactive now yields an active copy. That suits this code, since an agent that is not enabled can never accept a destination.

Tests should pin down the order first: with the end element's root off the mesh and the start on it, the agent is stored and its destination is the end position. Another test needs three targets with the first one off the mesh, expecting no agent on the second, one on the third and a single logged error. A third should switch a root off beforehand and expect its element's agents to stay as they were. An ordinary route on the mesh should still store one agent per segment, and two routes sharing an element should still store two there.

@@ -3,7 +3,8 @@
  * the owner's position as the start and passes each usable path to GenerateRoute, which places one
  * agent per segment and gives it a destination. The agents are collected on the NavPathGenerator
  * of the element where the segment ends; HidePathGeneratorsSystem later reads their paths from
- * there.
+ * there. An agent that refuses its destination has no path to offer, so it is reported and removed
+ * instead of collected.
  */
 #include "game/Features/Enemies/GenerateNavPathsSystem.h"
 
@@ -19,12 +20,38 @@
 #include "platform/scene/Transform.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quillon {
 
 namespace {
 std::string Describe(const SceneObjectEntity* binding) {
     return binding != nullptr ? "\"" + binding->sceneObject().path() + "\"" : "a missing binding";
+}
+
+// Names a segment by the elements at its ends. A route's first segment has no previous element.
+std::string DescribeSegment(const SceneObjectEntity* previous, const SceneObjectEntity* element) {
+    const std::string from = previous != nullptr ? Describe(previous) : "the route's start";
+    return "from " + from + " to " + Describe(element);
+}
+
+// Moves an inactive copy to the segment's start, enables it there and sends its agent to the
+// segment's end. An agent joins the mesh where its object stands when it is enabled, so a copy
+// enabled any earlier would try to join at the generator's root instead. False when the agent is
+// not on the mesh and so refuses the destination.
+bool StartSegment(SceneObject& copy, NavMeshAgent& agent, glm::vec3 from, glm::vec3 to) {
+    copy.transform().position(from);
+    copy.SetActive(true);
+    return agent.SetDestination(to);
+}
+
+// Why StartSegment failed for this copy.
+std::string RefusalCause(const SceneObject& copy, glm::vec3 from) {
+    if (!copy.activeInHierarchy()) {
+        return "the root of the end element's NavPathGenerator is switched off";
+    }
+    return "its agent did not get onto the navmesh at (" + std::to_string(from.x) + ", " +
+           std::to_string(from.y) + ", " + std::to_string(from.z) + ")";
 }
 } // namespace
 
@@ -64,9 +91,11 @@
 
 // Walks the targets in order, with from holding the end of the previous segment. For a start S and
 // targets A and B, the agent stored on A goes from S to A, and the agent stored on B goes from A
-// to B.
+// to B. A segment whose agent refuses its destination stores none, and the route goes on.
 void GenerateNavPathsSystem::GenerateRoute(GameEntity& path, glm::vec3 start) {
     glm::vec3 from = start;
+    // The element that from belongs to; null while from is the route's start.
+    const SceneObjectEntity* previous = nullptr;
     for (const SceneObjectEntity* element : path.enemyPath().targets) {
         GameEntity* target = element != nullptr ? element->Entity() : nullptr;
         const std::optional<glm::vec3> to = target != nullptr ? EntityPosition(*target) : std::nullopt;
@@ -79,7 +108,10 @@
         }
         auto& generator = target->navPathGenerator();
         // Placed under the generator's root, so switching that root off hides the agent with it.
-        SceneObject& copy = Instantiate(_enemyConfig->navPathGeneratorTemplate, &generator.root->transform());
+        // The copy starts inactive; StartSegment enables it at the segment's start.
+        Transform& parent = generator.root->transform();
+        SceneObject& copy = parent.sceneObject().manager().Instantiate(
+            _enemyConfig->navPathGeneratorTemplate, &parent, true);
         NavMeshAgent* agent = copy.GetComponent<NavMeshAgent>();
         if (agent == nullptr) {
             // Removes the useless copy before throwing, so it does not stay in the scene.
@@ -88,14 +120,19 @@
                                      _enemyConfig->navPathGeneratorTemplate.name() +
                                      "\" has no NavMeshAgent");
         }
-        // The agent must stand at the segment's start before it gets its destination, since its
-        // path is computed from where it stands.
-        copy.transform().position(from);
+        if (StartSegment(copy, *agent, from, *to)) {
+            // Routes that share an element each add an agent here, which gives that element several
+            // paths to draw from.
+            generator.agents.push_back(agent);
+        } else {
+            // Stored, this agent could be drawn although it has no path. The next segment's start
+            // is known all the same, so the route goes on.
+            Log::Error("GenerateNavPathsSystem: the segment " + DescribeSegment(previous, element) +
+                       " gets no path: " + RefusalCause(copy, from));
+            Destroy(copy);
+        }
         from = *to;
-        agent->SetDestination(from);
-        // Routes that share an element each add an agent here, which gives that element several
-        // paths to draw from.
-        generator.agents.push_back(agent);
+        previous = element;
     }
 }
 
